When someone types a number into a box and it is too large or too small for a double, `typedNumber` still reports success. It returns infinity for the huge figure and zero for the tiny one, so the calling window takes a value that nobody typed as valid input. Such text should be refused in the same way as other unusable input, with an empty result. Ordinary figures, including a typed zero, must keep their present values. `leadingValue` and `localeValue` must still read out-of-range text as infinity or zero, as they do today.

`typedNumber` judges its input by shape alone. The regular expression allows an optional sign, digits and a fraction, and sets no limit on the number of digits. Once the text matches, the function returns `leadingValue(t)` without looking at the result. Its empty optional therefore means "this does not look like a number", and it never means "this number cannot be held".

The missing information exists one level down. `scanLeadingNumber` calls `std::from_chars` and notices `std::errc::result_out_of_range`. It then replaces the value with `HUGE_VAL` or `0.0`, depending on the sign of the decimal exponent. That is a sensible answer for a lenient reader, but it also drops the error: the caller receives a plain double and cannot tell a substitute from a real reading.

Two inputs show the effect. A 1 followed by 400 zeros matches the expression, `std::from_chars` reports the range error, the decimal exponent is 400, and `typedNumber` now returns an optional that holds infinity. The text "0." followed by 399 zeros and a 1 has a decimal exponent of -400, so the optional holds 0. With the new check both give `std::nullopt`. "1.5" still gives 1.5, and "0.000" still gives 0, because a written zero raises no range error.

I could test the result inside `typedNumber` instead. `std::isfinite` would catch the overflow, but the underflow would need a second scan of the text for a non-zero digit, to separate "0.000" from a tiny figure that collapsed to zero. `scanLeadingNumber` already knows the answer for both, so I prefer to let it report the fact through an optional `bool* inRange` argument, in the manner of the `ok` argument of Qt's own number conversions. It defaults to `nullptr`, so a caller that does not care passes nothing. The flag is set to true on entry, which makes it valid on every path, including an early return for text without digits.

`leadingValue` must stay lenient. It is declared as a reader that always yields a double, and its callers use that double directly, for example to set a focal length. It therefore ignores the flag and returns the same infinity or zero as before. The callers of `typedNumber` already receive a `std::optional<double>`, so an empty result is an outcome they should be prepared for, and no signature changes for them.

`typedNumber` now has to call `scanLeadingNumber` itself, and that function wants the separator as a single `QChar`. The expression that falls back to the point when the separator is empty already stands in both `leadingValue` and `formatString`. A third copy could drift from the others, so I put it in a small helper, `separatorChar`, which all three use. The character is computed exactly as before, so this part has no visible effect.

One comment needs attention too. The description of the longest leading number sits directly above the description of the power of ten, so it reads as part of the documentation of the exponent helper. Since I have to describe the new argument, I move that text to `scanLeadingNumber`, where it belongs, and extend it there. The public comment on `typedNumber` in the header lists the inputs that give nothing, and out-of-range figures are not among them; that sentence deserves a follow-up of its own.

Tests should pin both ends for `typedNumber`: the 401-digit figure and the tiny fraction give no value. Next to them, "0", "0.000" and a 1 followed by 308 zeros, which is still within the range of a double, must keep giving a value, so that the check cannot become too strict. The same two extreme texts passed to `leadingValue` should still give infinity and 0. A case with a comma locale would confirm that "1,5" is still read as 1.5 through the shared helper.

@@ -73,8 +73,6 @@
     fracDigits.assign(all.data() + size - keep, keep);
 }
 
-// The longest leading decimal number of `text`, with `separator` (and the point) accepted as
-// the decimal separator.
 // The power of ten of the first significant digit of a plain number ("0.0012e5" gives 2), saturated
 // far beyond what a double holds; a number without one gives 0.
 long long decimalExponent(const std::string& number)
@@ -98,8 +96,21 @@
     return exponent;
 }
 
-double scanLeadingNumber(QStringView text, QChar separator)
-{
+// The decimal separator as the single character the readers compare with: the point when the
+// locale names none.
+QChar separatorChar()
+{
+    const QString& separator = decimalSeparator();
+    return separator.isEmpty() ? QLatin1Char('.') : separator.front();
+}
+
+// The longest leading decimal number of `text`, with `separator` (and the point) accepted as
+// the decimal separator. `inRange`, when given, tells whether a double can hold that number: it
+// is false when the infinity or the zero returned only replaces what the text says.
+double scanLeadingNumber(QStringView text, QChar separator, bool* inRange = nullptr)
+{
+    if (inRange)
+        *inRange = true;
     std::string number;
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -145,6 +156,8 @@
         ++first; // from_chars takes no sign of its own here
     const auto res = std::from_chars(first, number.data() + number.size(), value);
     if (res.ec == std::errc::result_out_of_range) {
+        if (inRange)
+            *inRange = false;
         // Overflow reads as infinity, underflow as zero: which one it is follows from the place
         // of the first significant digit ("0.000…01" underflows without any exponent).
         value = decimalExponent(number) >= 0 ? HUGE_VAL : 0.0;
@@ -214,8 +227,7 @@
 
 double leadingValue(const QString& text)
 {
-    const QString& separator = decimalSeparator();
-    return scanLeadingNumber(text, separator.isEmpty() ? QLatin1Char('.') : separator.front());
+    return scanLeadingNumber(text, separatorChar());
 }
 
 double localeValue(const QString& text) { return leadingValue(text); }
@@ -231,7 +243,13 @@
         QStringLiteral("^[+-]?(\\d+([%1]\\d*)?|[%1]\\d+)$").arg(QRegularExpression::escape(separators)));
     if (!number.match(t).hasMatch())
         return std::nullopt;
-    return leadingValue(t);
+    // The right shape is not enough: a figure beyond the range of a double would come back as
+    // the infinity or the zero that leadingValue makes of it, which is not what was typed.
+    bool inRange = true;
+    const double value = scanLeadingNumber(t, separatorChar(), &inRange);
+    if (!inRange)
+        return std::nullopt;
+    return value;
 }
 
 QString formatString(double x, const QString& mask)
@@ -240,9 +258,7 @@
     // One comma and nothing but zeros after it: the whole part alone.
     const qsizetype comma = s.indexOf(QLatin1Char(','));
     if (comma >= 0 && s.indexOf(QLatin1Char(','), comma + 1) < 0) {
-        const QString& separator = decimalSeparator();
-        const QChar point = separator.isEmpty() ? QLatin1Char('.') : separator.front();
-        if (scanLeadingNumber(QStringView(s).mid(comma + 1), point) == 0)
+        if (scanLeadingNumber(QStringView(s).mid(comma + 1), separatorChar()) == 0)
             s.truncate(comma);
     }
     return s;
